When one of the two password recovery tests in RetrieveTest breaks midway, the failure says little. An unanswered request is reported only as answered() being false, and text that a field did not take goes unnoticed at that step. I want these failures to show what the form displayed, what was sent and what each field held, so that the broken step can be identified from the output.

Both tests drive the recovery form through the same chain: type the number, ask for the code, confirm the prompt, type the code. The longer one goes on to the new-password screen. The request steps are guarded by a bare ASSERT_TRUE(answered()), so a failure prints that answered() was false and expected to be true. The ASSERT_EQ on topViewController() compares two shared pointers, so its failure shows addresses at best. Neither says whether the form refused the input or the request went out and got no answer.

Typing is the second blind spot. Player::type returns false when a field or its delegate refuses input, yet these calls drop the result. Suppose the code field refused "482913". Today the longer test carries on, taps nextBtn with an empty code and probably stops at answered(), one step after the real fault. The other test is worse off: it leaves the screen right after typing the code, and a code that was never entered looks exactly like one that was emptied on return.

For the requests I want one small fixture helper, formState, which takes a SecurityView and returns its tip's text together with everything sent() has recorded. Both pieces are needed. The tip probably explains a form that refused to send, while the list of requests shows whether anything left at all. The tip label may still hold an older message, so the tip alone could mislead. Taking the base class lets the same helper serve FindPwdView and ReinstallPwdView. Spelling the message out at each assertion would repeat it five times, and changing the shared fixture would reach tests that have nothing to do with this path.

For the fields I compare getStr() with the typed text instead of asserting the result of type(). A false from type() says only that something was refused, while the comparison prints what the field really contains. With the refused code, the test now stops right after typing and shows "" against "482913". If the code is accepted but the check request gets no answer, the failure prints the tip's text and the requests sent so far, the check request included if it went out. These are ASSERT checks because the following steps make no sense once an input is missing.

On a passing run the outcome stays the same. GoogleTest evaluates the streamed message only when an assertion fails, so formState does not run otherwise. The new comparisons expect exactly the strings typed just before them, and the name label already confirms the number on the new-password screen. formState dereferences tip(), which is empty only on screens without fields; both forms passed to it have fields. The existing expectations and their order stay as they are, and no other file has to change.

@@ -37,6 +37,13 @@
         hub->view()->setFrame(ui::Rect(-20, 0, 480, 320));
         hub->view()->layoutIfNeeded();
         return hub;
+    }
+
+    // For the message of a failed step: the text of the form's tip, which may be an older one, and
+    // the requests sent so far.
+    std::string formState(const SecurityView& form) const {
+        return "tip: " + testing::PrintToString(form.tip()->errorLabel()->text()) +
+               ", sent: " + testing::PrintToString(sent());
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -161,12 +168,15 @@
     auto& findPwd = *hub->findPwdVc()->findPwdView();
     reply(code(1));
     player.type(*findPwd.phoneNumberField()->textField(), "13812345678");
+    ASSERT_EQ(findPwd.phoneNumberField()->getStr(), "13812345678");
     player.tap(*findPwd.sendVerificationCodeBtn());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered()) << "code request, " << formState(findPwd);
     // Confirming the prompt here leaves the password screen on top, so the code can still be
     // typed.
     findPwd.mandatoryTip()->popToContro();
     player.type(*findPwd.testCodeField()->textField(), "482913");
+    // Without a code in the field now, finding it empty after coming back would prove nothing.
+    ASSERT_EQ(findPwd.testCodeField()->getStr(), "482913");
     navigation->popViewController(ui::Animated::No);
     // Ten seconds while on the hub take the countdown from 179 s to 169 s, so it keeps running
     // after the screen leaves the stack.
@@ -187,22 +197,27 @@
     auto& findPwd = *hub->findPwdVc()->findPwdView();
     reply(code(1));
     player.type(*findPwd.phoneNumberField()->textField(), "13812345678");
+    ASSERT_EQ(findPwd.phoneNumberField()->getStr(), "13812345678");
     player.tap(*findPwd.sendVerificationCodeBtn());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered()) << "code request, " << formState(findPwd);
     findPwd.mandatoryTip()->popToContro();
     player.type(*findPwd.testCodeField()->textField(), "482913");
+    ASSERT_EQ(findPwd.testCodeField()->getStr(), "482913");
     player.tap(*findPwd.nextBtn());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered()) << "code check, " << formState(findPwd);
 
     // rpvc() is the new-password screen that the successful check pushed.
     const auto reset = hub->findPwdVc()->rpvc();
-    ASSERT_EQ(navigation->topViewController(), reset);
+    ASSERT_EQ(navigation->topViewController(), reset)
+        << "the code check did not open the new-password screen, " << formState(findPwd);
     auto& resetView = *reset->rpView();
     EXPECT_EQ(resetView.nameLabel()->text(), "手机号:13812345678");
     player.type(*resetView.passwordField()->textField(), "n3wpass");
+    ASSERT_EQ(resetView.passwordField()->getStr(), "n3wpass");
     player.type(*resetView.passwordAgainField()->textField(), "n3wpass");
+    ASSERT_EQ(resetView.passwordAgainField()->getStr(), "n3wpass");
     player.tap(*resetView.submitActionBtn());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered()) << "new password, " << formState(resetView);
     EXPECT_EQ(resetView.mandatoryTip()->titleLabel()->text(), "密码修改成功！");
     // The prompt's button returns to the root of the stack.
     player.tap(*resetView.mandatoryTip()->btnAll());
